Merge has no answer to running out of memory. If a save file does not fit while it is being read, or while its contents are being merged, the exception leaves the command and the script's standard address may not be put back. Treat this like any other unreadable save file: keep the file for the player, report the merge error and restore the standard address.

Merge takes the whole save file into `bytes` through `memdevice.ReadSaveGameFile` and then hands that buffer to `MergeDatasetBytes`. Both steps can ask for a lot of memory. The read accepts any non-empty file under 4 GB, and a parsed table takes about 15 times the bytes of its smallest chunk. Neither call stands inside a try block here, so a `std::bad_alloc` from either one passes straight through the command. Unless something further up catches it, which I doubt, the program ends over a save file that it could simply have refused.

The second call has another consequence. The standard address is saved in `standard` before the merge and written back after it, and the comment promises this whether the merge worked or not. An exception skips the line that writes it back. Suppose `StandardUID` is 9:1:1, the merge has already set it to 3:1:0 from the file, and an allocation then fails. Under the present lines, 3:1:0 stays in the data set. With the exception caught around the call alone, `ok` is false, the next statement runs, and the address is 9:1:1 again.

For the read, I catch the exception and set `read` to `kSaveReadFailed`, which is 1. I do not use `kSaveReadMissing`, because the file is there and a missing file has its own error code. If reading `options.sav` runs out of memory today, `read` never gets a value and the branch below is not reached. Afterwards `read` differs from `kSaveReadOk`, so the usual log line is written and `SetAsideUnmergedFile` is called. One try block around the whole command would be shorter, but it would also catch failures of the error handling itself, and it would blur the point at which the address has to be restored. I catch only `std::bad_alloc`, since ordinary damage is already reported through the return values.

I considered leaving the file in place after a memory shortage, because it may be intact and might load on a later start. However, the next save under the same name would then replace it, and the player would lose those bytes. Moving it aside keeps them, for example as `options.sav.defekt`, so I treat this case like the other failures. The comment on `SetAsideUnmergedFile` says that such a file would fail the same way on every later start. That is too strong for a memory shortage, so I reword it.

A test should make an allocation fail once during the read and once during the merge. Each time it should expect error code 2, the file under its new name and an unchanged `StandardUID`. `MergeDatasetBytes` parses into temporaries first, so a failure while parsing should leave the tables alone. Whether that also holds for an allocation that fails while the parsed tables are being taken over still has to be checked. This change does not undo a merge that is partly applied.

@@ -448,9 +448,10 @@
   return kNDStatusOk;
 }
 
-// A save file that is there but cannot be merged would fail the same way on
-// every later start and be overwritten by the next save: it moves aside
-// instead, whole, where the player can still find it.
+// A save file that is there but cannot be merged would probably fail the same
+// way on every later start, and the next save would overwrite it: it moves
+// aside instead, whole, where the player can still find it. This goes for a
+// file that did not fit into memory as well, although it may be intact.
 void SetAsideUnmergedFile(const std::string& path) {
   const std::string aside = memdevice.SetSaveGameFileAside(path);
   if (!aside.empty())
@@ -462,7 +463,14 @@
   std::string path;
   if (!ReadPathOperand(args, path)) return kNDStatusFailed;
   std::string bytes;
-  const int read = memdevice.ReadSaveGameFile(path, bytes);
+  int read = kSaveReadFailed;
+  try {
+    read = memdevice.ReadSaveGameFile(path, bytes);
+  } catch (const std::bad_alloc&) {
+    // The file is there but does not fit into memory, so it counts as unreadable and not as
+    // missing.
+    read = kSaveReadFailed;
+  }
   if (read != kSaveReadOk) {
     LogStyled(kStyleGeneral, "Spielstanddatei '" + path + "' nicht gemerged - Fehler!\n");
     SetAsideUnmergedFile(path);
@@ -476,9 +484,15 @@
   {
     ScopedTimer timer(("tk_merge '" + path + "'").c_str());
     // Merging may change the standard address of the data set. It is put back, whether the merge
-    // worked or not, so that the script goes on with the one it had.
+    // worked, failed or ran out of memory, so that the script goes on with the one it had.
     const CellAddress standard = args.DataSet.StandardUID;
-    ok = MergeDatasetBytes(args.DataSet, bytes.data(), bytes.size(), path);
+    try {
+      ok = MergeDatasetBytes(args.DataSet, bytes.data(), bytes.size(), path);
+    } catch (const std::bad_alloc&) {
+      // The parsed tables can need far more memory than the bytes of the file, so this can happen
+      // even though the file could be read.
+      ok = false;
+    }
     args.DataSet.StandardUID = standard;
   }
   // The file is moved before the error protocol ends the script, and also when there is no
